When the user copies files or a folder and presses Ctrl+V later, the paste still goes by what was on disk at the moment of copying. A file added to the copied folder since then is left out, and the size limit is checked against sizes that may be long out of date. Ctrl+V should judge and send the copied items as they are when it is pressed, and the pending file count should follow. A copied folder that can no longer be accepted should be refused with the same notice it would get at copy time.

The pending paste is recorded once, inside the clipboard signal. `takeClipboardFiles` adds up the sizes of plain files in its URL loop, or walks the copied folders with `collectLocalFileTree`, and keeps the resulting file list, tree entries, count and byte total. `takeCtrlV` then compares `pendingFileCount_` and `pendingPasteBytes_` with the limits and calls `startPendingFilePaste`. Between the token check and that comparison, the code does not look at the disk again.

That matters because the copy and the press are separate actions with any amount of time between them. Copying a folder, saving one more file into it and then pasting is ordinary use. The clipboard does not change when a file inside the folder does, so no new signal arrives and the recorded list stays as it was.

Take a folder `notes` that holds `a.txt` with 100 bytes when it is copied. The recorded state is one file and 100 bytes. The user then saves `b.txt` with 50 bytes into it and presses Ctrl+V. Under the present lines the limit check sees 1 and 100, and the paste starts from entries that know only `a.txt`. With a second measurement at the press, the entries hold both files, the count is 2 and the total is 150, so both are offered to the device.

The limit check has the same weakness for plain files. Suppose a recording of 150 MiB is copied while it is still being written and has reached 250 MiB at the press. The recorded total is 157,286,400 bytes, which is within `kMaxPasteBytes` (200 MiB), so the present check lets the paste start. Measured at the press, the total is 262,144,000 bytes, and the existing comparison turns it down. The opposite case improves too: a file that was too large when copied and has been trimmed since can now be sent.

The measuring code therefore has to run at two moments, and today it is woven into `takeClipboardFiles`. I move it into a free function in the anonymous namespace, `measureItems`, which takes the item paths and whether to treat them as a tree, and returns the files, the entries and the bytes in one small struct. An empty optional means the walk refused the tree. Both callers then share the naming of duplicate items and the walk, so the two measurements cannot drift apart. It needs no class member, so the feature's declaration stays as it is.

The simplest alternative would be to call `takeClipboardFiles` again from `takeCtrlV`. I decide against it because that function records a new copy: it advances `pendingPasteSerial_`, dismisses the manual paste hint and emits `pendingFileCountChanged` even when nothing is different. It also reads the clipboard, while what Ctrl+V should send is the pending paste already recorded. Measuring `pendingPasteItems_` again refreshes the facts about the same copy and leaves its serial alone, which is right, since the running paste later uses that number to recognise what it took.

A file system watcher on the copied items would keep the count current all the time, but it brings watches on every subfolder, signals during long saves and a lifetime to manage, for a value that only decides something at the press. Dropping the measurement at copy time is no better: the pending count has to be known as soon as the user copies, and a folder with a link in it should be refused then, not later.

I keep the kind of the copy fixed. The second measurement passes `pendingTree_` rather than asking again whether an item is a directory. The tree's roots, root name and single name are derived from the item paths and their number, and neither changes, so those members remain correct without being written again. Only the files, entries, count and bytes need replacing.

This also settles what happens to items that have disappeared. A plain file that is gone measures as 0 bytes and stays in the list, just as it does today when it is already missing at copy time, so the paste itself reports the failure. A folder that is gone is still walked as a tree, and the walk most likely refuses it because there is nothing there it could accept. I still have to check that in `collectLocalFileTree`.

When the walk refuses a folder at the press, for instance because a link or too many files have been put into it, the press is consumed. The pending paste is forgotten and `fileTreeLimitOrLink` is shown, the same notice the copy would have produced. Passing the key on to the device instead would paste whatever the device holds, which is not what the user asked for. A folder that has become empty is not refused on that ground: `pendingTree_` stays set, so it is sent like a folder that was empty when copied.

The count is also shown to the user, so a changed count has to be announced. I emit `pendingFileCountChanged` from `takeCtrlV` only when the number of files differs. The session view restarts its hint on that signal, and an unconditional emission would trigger that on every press just before the paste begins. A change in bytes alone has no property to notify.

The second measurement belongs after the cross-network and token checks. In both of those cases no paste can start, so touching the disk would be wasted work, and the pending state should stay as recorded. It must come before the limit comparison, because that comparison is what needs the fresh numbers. The cost on the GUI thread equals that of the copy: one size query per plain file, or a walk that is bounded by its own limits.

A short window remains between the measurement and the moment the worker opens each file. I leave that to the sender, which already refuses a file that grew or shrank after it was hashed. In `takeClipboardFiles` the results should be the same as before: with no folder among the items, the file list was already identical to the item list, and the tree branch runs the same loop in the same order.

Tests should copy a folder, add a file and press Ctrl+V, then expect both files in the paste, a count of 2 and one count signal from the press. A second case should grow a plain file past the byte limit after copying and expect the press to be refused. A third should put a link into the copied folder and expect `fileTreeLimitOrLink`, a taken key and nothing left pending. Finally, an untouched copy should start its paste without an extra signal from the measurement.

@@ -4,6 +4,11 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSet>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "controller/context/controller_context.h"
@@ -24,6 +29,40 @@
     return {};
 }
 
+// What copied items come to on the disk at one moment.
+struct MeasuredItems {
+    QStringList files;
+    std::vector<TreeEntry> entries;  // empty unless measured as a tree
+    qint64 bytes = 0;
+};
+
+// Measures copied items: when they are copied, and again at the Ctrl+V that sends them, since
+// the user may have gone on working on them. Of plain files, one that is gone counts 0 bytes
+// and stays, for the paste to report. A tree is walked with each item under a name of its own;
+// empty when the walk refuses it.
+std::optional<MeasuredItems> measureItems(const QStringList& items, bool asTree) {
+    MeasuredItems measured;
+    if (!asTree) {
+        measured.files = items;
+        for (const QString& item : items) measured.bytes += QFileInfo(item).size();
+        return measured;
+    }
+    std::int64_t treeBytes = 0;
+    int fileCount = 0;
+    QSet<QString> used;
+    for (const QString& item : items) {
+        const QString base = QFileInfo(item).fileName();
+        QString unique = base;
+        for (int n = 1; used.contains(unique.toCaseFolded()); ++n) unique = base + QStringLiteral(" (%1)").arg(n);
+        used.insert(unique.toCaseFolded());
+        if (!collectLocalFileTree(item, unique, measured.entries, treeBytes, fileCount, 0)) return std::nullopt;
+    }
+    for (const TreeEntry& e : measured.entries)
+        if (!e.isDirectory) measured.files.push_back(QString::fromStdString(e.localPath));
+    measured.bytes = treeBytes;
+    return measured;
+}
+
 }  // namespace
 
 bool PasteFeature::takeClipboardFiles() {
@@ -31,8 +70,6 @@
     if (urls.isEmpty()) return false;
 
     QStringList items;
-    QStringList files;
-    qint64 total = 0;
     bool folder = false;
     for (const QUrl& url : urls) {
         const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
@@ -40,13 +77,7 @@
                       local.toUtf8().constData());
         if (local.isEmpty()) continue;
         items.push_back(local);
-        const QFileInfo info(local);
-        if (info.isDir()) {
-            folder = true;
-        } else {
-            files.push_back(local);
-            total += info.size();
-        }
+        if (QFileInfo(local).isDir()) folder = true;
     }
     std::fflush(stderr);
     if (items.isEmpty()) {
@@ -54,36 +85,19 @@
         return true;
     }
 
-    int count = static_cast<int>(files.size());
+    std::optional<MeasuredItems> measured = measureItems(items, folder);
+    if (!measured) {
+        forgetPendingLocalFiles();
+        showFileNotice(QStringLiteral("fileTreeLimitOrLink"));
+        return true;
+    }
+    const QStringList files = measured->files;
+    const qint64 total = measured->bytes;
+    const int count = static_cast<int>(files.size());
     if (folder) {
         const bool single = items.size() == 1;
         const QString rootName = single ? QFileInfo(items.front()).fileName() : QStringLiteral("transfer-items");
-        std::vector<TreeEntry> entries;
-        std::int64_t treeTotal = 0;
-        int fileCount = 0;
-        QSet<QString> used;
-        bool accepted = true;
-        for (const QString& item : items) {
-            const QString base = QFileInfo(item).fileName();
-            QString unique = base;
-            for (int n = 1; used.contains(unique.toCaseFolded()); ++n) unique = base + QStringLiteral(" (%1)").arg(n);
-            used.insert(unique.toCaseFolded());
-            if (!collectLocalFileTree(item, unique, entries, treeTotal, fileCount, 0)) {
-                accepted = false;
-                break;
-            }
-        }
-        if (!accepted) {
-            forgetPendingLocalFiles();
-            showFileNotice(QStringLiteral("fileTreeLimitOrLink"));
-            return true;
-        }
-        files.clear();
-        for (const TreeEntry& e : entries)
-            if (!e.isDirectory) files.push_back(QString::fromStdString(e.localPath));
-        total = treeTotal;
-        count = static_cast<int>(files.size());
-        pendingTreeEntries_ = std::move(entries);
+        pendingTreeEntries_ = std::move(measured->entries);
         pendingTreeRoots_ = items;
         pendingTreeRootName_ = rootName;
         pendingTreeSingleName_ = single ? rootName : QString();
@@ -168,6 +182,23 @@
         return CtrlV::TakenSwallowRelease;
     }
     if (transfers_.token.isEmpty()) return CtrlV::NotTaken;
+    // The copy may be old by now: the limits and the paste go by the items as they are at the
+    // press. They stay what they were copied as, a tree or plain files, and it is still the
+    // same pending paste, so its serial does not move.
+    std::optional<MeasuredItems> measured = measureItems(pendingPasteItems_, pendingTree_);
+    if (!measured) {
+        appLog(stderr, "[FilePaste] the copied folder can no longer be sent, Ctrl+V swallowed\n");
+        forgetPendingLocalFiles();
+        showFileNotice(QStringLiteral("fileTreeLimitOrLink"));
+        return CtrlV::Taken;
+    }
+    const int count = static_cast<int>(measured->files.size());
+    const bool countChanged = count != pendingFileCount_;
+    pendingFiles_ = std::move(measured->files);
+    pendingTreeEntries_ = std::move(measured->entries);
+    pendingFileCount_ = count;
+    pendingPasteBytes_ = measured->bytes;
+    if (countChanged) emit pendingFileCountChanged();
     if (pendingFileCount_ <= fileCountLimit() && pendingPasteBytes_ <= kMaxPasteBytes) {
         if (phase_ == 3) endNotice();
         startPendingFilePaste();
